A box inside a sample entry may carry its size in 64 bits, after a size field of 1. Today such a box ends the reading of the entry's boxes, so a decoder configuration stored that way, and any box after it, is missing from the track's sample descriptions. Read these boxes like their 32-bit siblings, "wave" included, and end one that claims too much at the end of its entry.

ReadEntryChildren reads a 32-bit size and a type for each box behind a sample entry's fixed part, and breaks out of the loop when the size is below 8. That is right for garbage, but it also catches the value 1, which in this family of formats means that the real size follows the type as a 64-bit number. Writers seldom need that form for a box as small as "avcC", yet it is legal, and the outcome is poor: no node is added for the box, and nothing behind it in the entry is looked at.

Take a video entry with 55 bytes left, all of them one "avcC" box: a size field of 1, the type, a 64-bit size of 55 and 39 bytes of configuration. Today childSize is 1, Remainder drops to 47 and the loop ends without a node. With the 64-bit size read, the header length is 16, Remainder is 39, childSize is 55 and body is 39, so the tree gets an "avcC" node of size 55 and Running moves on by 55. The same box with an ordinary header has a size of 47, and for it the header length stays 8, body is 39 and the node is the one it gets now.

The 64-bit value needs more care than the 32-bit one. childSize is added to Running, a signed 64-bit position, and a damaged file can hold any value there. I therefore cut a 64-bit size at once to the header plus what the entry has left, comparing as unsigned before converting. If the box above claimed 2^40 bytes, childSize would still be 55 and body 39. A 32-bit size that claims too much keeps going into its node as written, with only body cut, because changing that would alter what the tree holds for files that are read today. Rejecting an oversized 64-bit box would also avoid the overflow, but it would treat the two forms differently, since an oversized 32-bit box is cut and kept.

The minimum size must follow the header form. A 64-bit size below 16 cannot cover its own header, so it ends the loop just as a 32-bit size below 8 does. A size field of 1 with fewer than 8 bytes left behind the type also ends it, because reading on would take bytes of the next entry. Sizes 0 and 2 to 7 stay what they are now, not a box header. The recursion into "wave" passes Running + 8 as the position of the first inner box, which is wrong behind a 16-byte header, so it has to use the actual header length.

A test should pin down an "avcC" box with a 64-bit size followed by an ordinary "btrt" box, with both nodes present, and a "wave" box in the 64-bit form that holds an "esds" box. It should also cover an oversized 64-bit box followed by a second entry that is still read from its own start, and a 64-bit size of 15, which adds no node.

@@ -19,6 +19,11 @@
 
 // The shortest a sample entry can be: its size and type.
 constexpr int64_t kEntryHeaderLength = 8;
+
+// The header of a box inside a sample entry: its size and type and, when the size field is
+// 1, the real size in 64 bits after them.
+constexpr int64_t kChildHeaderLength = 8;
+constexpr int64_t kLargeChildHeaderLength = 16;
 
 // Rewrites a big-endian field of a stored record in host order, in place.
 void ToHost16(uint8_t* p) {
@@ -205,20 +210,31 @@
 // the tree gives the next box; returns the position after the last.
 int64_t ReadEntryChildren(THgMp4Stream& S, THgChunkTree& Tree, int32_t Parent, uint32_t Level,
                           int64_t Remainder, int64_t Running) {
-  while (Remainder >= 8) {
-    uint32_t childSize = 0;
+  while (Remainder >= kChildHeaderLength) {
+    uint32_t sizeField = 0;
     uint8_t childType[4];
-    if (S.ReadU32BE(childSize) != 4 || !ReadAll(S, childType, 4)) break;
-    Remainder -= 8;
-    if (childSize < 8) break; // not a box header; the rest of the entry is skipped below
+    if (S.ReadU32BE(sizeField) != 4 || !ReadAll(S, childType, 4)) break;
+    Remainder -= kChildHeaderLength;
+    int64_t headerLength = kChildHeaderLength;
+    int64_t childSize = sizeField;
+    if (sizeField == 1) {
+      uint8_t largeSize[8];
+      if (Remainder < int64_t(sizeof largeSize) || !ReadAll(S, largeSize, sizeof largeSize)) break;
+      Remainder -= int64_t(sizeof largeSize);
+      headerLength = kLargeChildHeaderLength;
+      // Cut at the entry's end at once: a damaged 64-bit size would overflow Running.
+      childSize = int64_t(
+          std::min<uint64_t>(ReadBE64(largeSize), uint64_t(headerLength + Remainder)));
+    }
+    if (childSize < headerLength) break; // not a box header; the rest of the entry is skipped below
     const TFourCC type = ReadLE32(childType);
     // A child that claims more than its entry holds is cut at the entry's end, so the next
     // entry is still read from where it starts.
-    const int64_t body = std::min<int64_t>(int64_t(childSize) - 8, Remainder);
+    const int64_t body = std::min<int64_t>(childSize - headerLength, Remainder);
     // "wave" closes with a terminator: eight bytes, type zero.
     const int32_t node = type == 0 ? -1 : Tree.AddNode(Parent, type, Level, Running, childSize);
     if (type == kwave && Level == 1)
-      ReadEntryChildren(S, Tree, node, Level + 1, body, Running + 8);
+      ReadEntryChildren(S, Tree, node, Level + 1, body, Running + headerLength);
     else
       S.Skip(body);
     Running += childSize;
